The update state tests leave several outcomes unchecked. The "ready" and "current" statuses are never asked for or emitted, and nothing checks what the three update commands answer while no update state is registered. The pending-installer test says "replaced" in its name but never puts a second installer over a waiting one. Install failure codes are checked only for ordinary values, and only dismissal clears them.

Please cover these cases, including 0 and 100 percent downloaded and a failure message containing quotes. The window depends on these answers, so a regression should fail a test.

The updater's shared record has three parts: a status that goes out as the "update-status" event, one pending installer, and the exit code of a failed installation. The tests follow one typical path through each part and leave the neighbouring outcomes open. The program does not need to behave differently for this. What is missing is a set of checks that fails when one of those outcomes changes by accident.

The clearest gap is in PendingUpdateIsReplacedAndClearedHarmlessly. It stores `one`, reads it back, and then sets std::nullopt twice, so no installer ever takes the place of another. Suppose set_pending_update kept the first installer whenever one was already waiting and the new value was not empty. With the present lines, the state goes from `one` to nothing and the test passes. If a second installer with version "1.0.2" is stored over `one`, that same fault returns version "1.0.1", and the comparison with `two` fails.

I also want the digest replaced along with the texts. After storing `two` with byte 31 set to 9, I change the local copy to 10 and expect the stored value to differ from it. That shows the comparison notices the last byte of the digest. Then I store the changed copy and expect it back. Version and path are the same in both steps, so an implementation that skipped the store for an already known version would return the old digest and fail.

For the statuses, the same three steps repeat: set the status, ask update_status, and compare the event. Writing them out for each variant would bury the expected texts, so I put them in a fixture method, expect_status, which takes the status and its JSON text. It takes the events after each status, so an extra or missing event is reported at the status that caused it. SCOPED_TRACE adds the expected text to a failure, because otherwise every failure would point at the same lines in the helper.

As an example, UpdateReady{"1.2.0"} must answer {"state":"ready","version":"1.2.0"}, and the one event line must be the same text after "update-status ". The percentage is checked at 0 and at 100, because a zero that is treated as absent would be written as null or left out. The failed message contains quotation marks, so its expected text has them escaped as \" both in the reply and in the event. I keep the event name as a literal in the helper instead of using kUpdateStatusEvent, since a renamed constant would otherwise change both sides of the comparison at once.

There is a second way to change the status, which is set_status on the UpdateState itself. That object has no application handle, so it can store a value but has nothing to emit with; the free function set_update_status is what joins the two steps. A short separate test sets UpdateReady directly, expects the command to report it, and expects an empty event list. This records the difference between the two calls for anyone who later moves code from one to the other.

The first test already starts without a managed state, so that is the natural place to ask the commands too early. The dispatcher fails a call whose declared state is not registered, and the `answer` helper turns an error into text beginning with "ERR: ". That prefix alone would also match an unknown command, so I check declares_state<UpdateState> for each name as well. Together the two checks show that the command is registered, that it asks for this state, and that it fails instead of inventing a value such as null.

I do not compare the full error text there. It is built from the key under which each command declares its state, and that key is the registration's own choice; pinning it here would mean guessing a detail that probably belongs to the dispatcher's tests. The failed calls come before the first set_update_status, so they leave the later expectations of that test alone: the "checking" status still goes out while there is nowhere to store it.

For the install failure, the present lines end with -5, which shows that negative codes survive. The code is a std::int32_t, so I add both ends of that range and expect 2147483647 and -2147483648. Each is set while the previous code is still undismissed, so the same lines also check that a later failure takes the place of an earlier one. Setting std::nullopt must then answer "null", the same answer that follows dismiss_update_failure. The limits need <limits>, and I include <cstdint> for the integer type named in the test.

No check that exists today is weakened or moved, and the new expectations rest on the declared behaviour of the update state, the status form and the dispatcher. I leave out the question of whether setting an equal status twice emits two events. The record is described as pushed at every change, while the function is described as emitting either way, so that point should be settled before a test fixes it.

@@ -6,7 +6,9 @@
  */
 #include "update_bg/update_state.h"
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -38,6 +40,15 @@
     return reply ? reply->dump() : "ERR: " + reply.error().message;
   }
 
+  // Sets the status and expects the same JSON text from the command and from the one event emitted.
+  // Needs a managed UpdateState and no events left over from earlier calls.
+  void expect_status(const UpdateStatus& status, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    set_update_status(app, status);
+    EXPECT_EQ(answer("update_status"), expected);
+    EXPECT_EQ(events->take(), (std::vector<std::string>{"update-status " + expected}));
+  }
+
   // Declared before app, which is built from it and must be destroyed first.
   Runtime runtime;
   shell::AppHandle app{runtime};
@@ -45,6 +56,11 @@
 };
 
 TEST_F(UpdateStateTest, StatusIsStoredAndEmittedAlike) {
+  // The commands are known but fail while the state they declare is missing.
+  for (const char* name : {"update_status", "update_install_failure", "dismiss_update_failure"}) {
+    EXPECT_TRUE(app.commands().declares_state<UpdateState>(name)) << name;
+    EXPECT_TRUE(answer(name).starts_with("ERR: ")) << name;
+  }
   // Before the state is registered the event still goes out.
   set_update_status(app, UpdateChecking{});
   auto state = std::make_shared<UpdateState>();
@@ -62,6 +78,28 @@
                                       R"(update-status {"state":"failed","message":"UPDATE_CHECK_FAILED: offline"})"}));
 }
 
+TEST_F(UpdateStateTest, EachStatusAnswersAsItIsEmitted) {
+  ASSERT_TRUE(app.state().manage(std::make_shared<UpdateState>()));
+  expect_status(UpdateChecking{}, R"({"state":"checking"})");
+  // Both ends of the percentage; zero is a number, not an absent value.
+  expect_status(UpdateDownloading{"1.2.0", 0}, R"({"state":"downloading","version":"1.2.0","percent":0})");
+  expect_status(UpdateDownloading{"1.2.0", 100}, R"({"state":"downloading","version":"1.2.0","percent":100})");
+  expect_status(UpdateReady{"1.2.0"}, R"({"state":"ready","version":"1.2.0"})");
+  expect_status(UpdateCurrent{}, R"({"state":"current"})");
+  // Quotes in the message are escaped in both places.
+  expect_status(UpdateFailed{R"(UPDATE_CHECK_FAILED: "feed" not found)"},
+                R"({"state":"failed","message":"UPDATE_CHECK_FAILED: \"feed\" not found"})");
+  expect_status(UpdateIdle{}, R"({"state":"idle"})");
+}
+
+TEST_F(UpdateStateTest, StatusSetOnTheStateItselfIsNotEmitted) {
+  auto state = std::make_shared<UpdateState>();
+  ASSERT_TRUE(app.state().manage(state));
+  state->set_status(UpdateReady{"1.2.0"});
+  EXPECT_EQ(answer("update_status"), R"({"state":"ready","version":"1.2.0"})");
+  EXPECT_EQ(events->take(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateStateTest, InstallFailureIsKeptUntilDismissed) {
   auto state = std::make_shared<UpdateState>();
   ASSERT_TRUE(app.state().manage(state));
@@ -75,6 +113,14 @@
   EXPECT_EQ(answer("update_install_failure"), "null");
   state->set_last_install_failure(-5);
   EXPECT_EQ(answer("update_install_failure"), "-5");
+  // A later failure replaces one that was not dismissed, up to both ends of the code's range.
+  state->set_last_install_failure(std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(answer("update_install_failure"), "2147483647");
+  state->set_last_install_failure(std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(answer("update_install_failure"), "-2147483648");
+  // Clearing it on the state reads the same as dismissing it.
+  state->set_last_install_failure(std::nullopt);
+  EXPECT_EQ(answer("update_install_failure"), "null");
 }
 
 TEST_F(UpdateStateTest, PendingUpdateIsReplacedAndClearedHarmlessly) {
@@ -86,6 +132,16 @@
   one.sha256[0] = 7;
   set_pending_update(state, one);
   EXPECT_EQ(get_pending_update(state), one);
+  // A second installer takes the place of the one still waiting.
+  PendingUpdate two{"1.0.2", "/cache/1.0.2.pkg", {}};
+  two.sha256[31] = 9;
+  set_pending_update(state, two);
+  EXPECT_EQ(get_pending_update(state), two);
+  // So does one that differs in its digest alone.
+  two.sha256[31] = 10;
+  EXPECT_NE(get_pending_update(state), two);
+  set_pending_update(state, two);
+  EXPECT_EQ(get_pending_update(state), two);
   set_pending_update(state, std::nullopt);
   set_pending_update(state, std::nullopt);
   EXPECT_EQ(get_pending_update(state), std::nullopt);
